The integer field fuzz target treats each input only as a text. When the rules reject that text, the run ends after the rejection has been checked, so most arbitrary bytes never exercise a successful conversion. Please make every input also exercise accepted texts: the bytes should choose a 32-bit value and some leading spaces and zeros. That value, written in decimal and after each hexadecimal prefix in lower and upper case, must convert back to it. The same texts with a trailing space, and decimal numbers above the signed range, must be rejected. The existing checks on the raw text stay.

The target turns the input into one `std::string`, asks `ModelCanonical` what the rules say about it, and requires that the parser and the model agree on whether it converts. After that comes `if (!value) return 0;`, so a rejected text ends the run. The two stronger properties, that the value prints back as its text and that `FormatInteger` gives a text that converts back, are tested only for inputs that already are valid numbers.

That is the weak point. Arbitrary bytes are rarely a number. The rules allow leading spaces, an optional sign and decimal digits, or one of five prefixes and hexadecimal digits, and a single stray byte makes the text invalid. Coverage guidance probably finds short numbers soon enough, but combinations such as two spaces, `0X`, a run of zeros and eight upper case digits depend on many bytes being right at once. Most runs therefore confirm one more rejection and nothing else.

The input `abcd` shows it. Today it is a text that starts with a letter which is no prefix, so both sides reject it and the function returns 0. Four bytes of 0xFF end the same way. Neither run touches an accepted text, although each carries enough bits to name a 32-bit value.

So I let the bytes play a second role. `SpellingOf` takes the first four bytes as the value, low byte first, the fifth modulo 4 as the number of leading spaces, and the sixth modulo 16 as the number of leading zeros. Bytes that the input lacks count as zero, so the empty input stands for the value 0 without padding. No input has to be skipped for being too short.

`AcceptedTexts` then writes the value in the forms that the rules accept. A negative value has one decimal text, with the zeros between the sign and the digits. A non-negative one has two, with and without `+`. To these come ten hexadecimal texts, one in lower and one in upper case after each of `$`, `x`, `X`, `0x` and `0X`. `Printed` already writes a value in both bases, and its hexadecimal branch goes through `std::uint32_t`, which is the 32-bit pattern that the parser's contract describes. Only `UpperCase` is missing, and it belongs beside `LowerCase`.

With the new lines, `abcd` still goes through the raw check first. Its bytes then give the pattern 0x64636261, which is 1684234849, so the run also converts `1684234849`, `+1684234849` and `$64636261` with its sibling prefixes. Four bytes of 0xFF give -1, so `-1`, `$ffffffff` and `0XFFFFFFFF` must all convert to -1. If a fifth byte of 2 and a sixth byte of 3 follow, the decimal text becomes two spaces and `-0001`.

The zeros deserve their range of up to 15. The contract limits significant hexadecimal digits to eight, not digits in general, so a parser that counted leading zeros would wrongly reject `$000ffffffff`. In decimal, the zeros make texts longer than the ten digits of the largest magnitude, which would expose a length check made before the zeros are dropped. Both mistakes are easy to make and hard to hit with random bytes.

The rejecting side gets near misses, because texts that are almost valid test more than noise does. Each accepted text followed by one space must be rejected, since the contract allows spaces only in front. For a negative value I also take its pattern as an unsigned decimal number. The bytes of -1 give `4294967295`, which has to fail although `$ffffffff` is fine, and the smallest value gives `2147483648`, the first decimal number above the signed range.

I considered requiring only the known value for each spelling, without consulting the model. That would leave the model untested on these texts, and the model is what judges every raw input. Instead, the existing body becomes `CheckText`, which returns the converted value or `std::nullopt`. Each spelling passes through all the checks that a raw text gets, and `CheckSpellings` then compares the result with the value that the text was built from. That comparison does not rely on the model, so a mistake shared by model and parser would show up there.

Another way would be a custom mutator that produces number-like texts. It would change how libFuzzer explores the raw texts, and its effect would depend on how often the mutator runs. Deriving the spellings inside the target is deterministic: the same input always checks the same texts, so a kept input reproduces its failure. The input format does not change either. The whole input is still the raw text, and that check still comes first, so saved inputs keep their meaning.

Turning the body into a function needs little else. It sits inside `quorvan::fuzz`, so `ParseFieldInteger` and `FormatInteger` are found in the enclosing `quorvan` namespace, and the entry point needs only the using-directive for `quorvan::fuzz`. The early exit has to return `std::nullopt` instead of 0. A forgotten 0 would still compile, as it converts to an optional holding zero, and would make a rejected text look like a converted one. The cost per input rises to at most 24 short texts beyond the raw one, which is acceptable for a parser this small.

The checks pin down three things: each spelling converts to exactly its value, a trailing space spoils it, and an unsigned decimal number above the signed range is refused. All three follow from the contract stated for `ParseFieldInteger`, so I expect them to hold for the present parser. Each has its own property text with the offending spelling as detail. That detail matters here, because the failing text is no longer the input itself and could not be read off the saved bytes. The comment at the top has to describe the second role of the bytes as well.

@@ -5,6 +5,10 @@
 // lower case. The parser must agree: it converts exactly the texts the model
 // accepts, to a value that prints back as that canonical form, and raises
 // EConvertError with the exact message for every other text.
+//
+// The bytes also stand for a value and some padding. The spellings of that
+// value must convert to it and their near misses must be rejected, so that
+// every input, not only a lucky text, reaches the converting side.
 
 #include <array>
 #include <charconv>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "simulation/Exception.h"
@@ -28,9 +33,17 @@
   std::string Text;
 };
 
+// A value to spell, with the numbers of spaces and zeros that lead its texts.
+struct TSpelling {
+  std::int32_t Value;
+  std::size_t Spaces;
+  std::size_t Zeros;
+};
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
@@ -89,13 +102,41 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-}  // namespace
-}  // namespace quorvan::fuzz
+// The first four bytes are the value, low byte first; the fifth gives the
+// spaces and the sixth the zeros. Bytes the input lacks count as zero.
+TSpelling SpellingOf(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t index) -> std::uint32_t {
+    return index < bytes.size() ? static_cast<std::uint8_t>(bytes[index]) : 0U;
+  };
+  const std::uint32_t pattern = byteAt(0) | (byteAt(1) << 8U) | (byteAt(2) << 16U) | (byteAt(3) << 24U);
+  return TSpelling{static_cast<std::int32_t>(pattern), byteAt(4) % 4U, byteAt(5) % 16U};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace quorvan;
-  using namespace quorvan::fuzz;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Texts the rules accept for the value: decimal, also with "+" unless it is
+// negative, and its 32-bit pattern after each prefix in lower and upper case.
+std::vector<std::string> AcceptedTexts(const TSpelling& spelling) {
+  const std::string spaces(spelling.Spaces, ' ');
+  const std::string zeros(spelling.Zeros, '0');
+  const std::string decimal = Printed(spelling.Value, TBase::bDecimal);
+  std::vector<std::string> texts;
+  if (spelling.Value < 0) {
+    texts.push_back(spaces + "-" + zeros + decimal.substr(1));
+  } else {
+    texts.push_back(spaces + zeros + decimal);
+    texts.push_back(spaces + "+" + zeros + decimal);
+  }
+  const std::string lower = Printed(spelling.Value, TBase::bHexadecimal);
+  std::string upper;
+  for (const char c : lower) upper += UpperCase(c);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    texts.push_back(spaces + prefix + zeros + lower);
+    texts.push_back(spaces + prefix + zeros + upper);
+  }
+  return texts;
+}
+
+// Holds the parser to the model on one text; gives the value if it converts.
+std::optional<std::int32_t> CheckText(const std::string& text) {
   const std::optional<TCanonical> expected = ModelCanonical(text);
 
   std::optional<std::int32_t> value;
@@ -108,10 +149,32 @@
 
   Require(value.has_value() == expected.has_value(),
           value ? "converts a text the rules reject" : "rejects a text the rules accept", text);
-  if (!value) return 0;
+  if (!value) return std::nullopt;
   Require(Printed(*value, expected->Base) == expected->Text, "the value prints back as its text",
           Printed(*value, expected->Base) + " for " + text);
   Require(ParseFieldInteger(FormatInteger(*value)) == *value, "the integer text converts back to its value",
           FormatInteger(*value));
+  return value;
+}
+
+void CheckSpellings(const TSpelling& spelling) {
+  for (const std::string& text : AcceptedTexts(spelling)) {
+    Require(CheckText(text) == spelling.Value, "a spelling of a value converts to it", text);
+    Require(!CheckText(text + " ").has_value(), "a trailing space is rejected", text);
+  }
+  if (spelling.Value < 0) {
+    const std::string beyond = std::to_string(static_cast<std::uint32_t>(spelling.Value));
+    Require(!CheckText(beyond).has_value(), "a decimal text above the signed range is rejected", beyond);
+  }
+}
+
+}  // namespace
+}  // namespace quorvan::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace quorvan::fuzz;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckText(text);
+  CheckSpellings(SpellingOf(text));
   return 0;
 }
